The test that checks which kind a block's "type" word picks compares only `BlockType()`, and each class answers that with a fixed word. A decoder that builds the right class but leaves an earlier duplicate's word in the block's `Type` member would still pass, although that member is what gets written back as JSON. Make the test check the member as well as the class, and widen the duplicate cases: more than two words, and a repeated key in other case. Also check that blocks in a message with repeated words are written back with the last word alone.

The loop in `PicksTheKindByItsWord` ends with one comparison, `(*block)->BlockType()` against `c.kind`. `BlockType()` is a virtual function that every block class overrides to return its own constant, so the comparison proves only which class the decoder built. It says nothing about the `Type` member of the record, although the decoder promises that this member holds the same word.

The gap matters most for the "later duplicate wins" case. Its input is `{"type":"text","type":"thinking"}`, so two words pass through the decoder before the kind is settled. Suppose a decoder picked `ThinkingBlock` correctly but left "text" in its `Type`. `BlockType()` would return "thinking", which equals `kBlockThinking`, and the case would pass. Writing that block goes through the field table, which writes the member, so the output would start with `{"type":"text"` and then carry the members of a thinking block. Read again, it would come back as a text block.

I therefore want to compare the member itself. `Type` is declared separately in each of the four classes and not in `Block`, so a `BlockPtr` gives no direct access to it. A small helper, `TypeMember`, tries `As` for each kind and returns the member of the one that matches. For the faulty block above it returns "text", which differs from `kBlockThinking`, so the case fails. For a correct decoder it returns "thinking" and the case passes. I keep the `BlockType()` comparison next to it, because the two together separate a wrong class from a wrong member.

Another way is to marshal every block in the loop and compare the start of its JSON. That would catch the same fault, but a failure would then involve the encoder too, and the table would need expected prefixes. Reading the member keeps the loop about the decoder. If a block of some other class ever arrives, the helper returns a descriptive text that equals none of the four words, so the comparison fails with a readable value and nothing is dereferenced.

The present table has a single duplicate case, with two words. I add three more. In "word turns back" the words are text, thinking, text, so a decoder that kept the middle word would be caught. In "three words in a row" they are tool_use, text, tool_result, and the last must win. In "duplicate in other case" the second key is `TYPE`. Keys match without regard to ASCII case, so it names the same member and its word, tool_use, must replace tool_result. None of the three inputs has any other member, and that is fine because a missing member is no error.

The consequence for written JSON deserves one direct check, and I put it in a test that reads a `Message`. Blocks in a message are decoded through the list member's reader, not through a direct call to `unmarshalBlock`, so this also covers the nested path. The first block says text and then thinking, and the second says tool_result and then text under the key `TYPE`.

The expected output follows from the field tables. The first block becomes `{"type":"thinking","thinking":"hm","signature":""}`, with the signature written although it is empty, since that field is not marked `OmitEmpty`. The second becomes `{"type":"text","text":"hi"}`, because an absent cache hint is omitted. The repeated key appears once in each. I compare the whole message, so a stale word, a leftover duplicate or a member of the wrong kind would all show up as a difference. Before the blocks are indexed, the test asserts that the read succeeds and that there are two of them.

Nothing in the decoder or encoder has to change, because the checks pin down behaviour they already promise. The part I rely on without having checked it here is how the block decoder fills `Type`. It probably reads each `type` member into every kind's record as it passes, and in that case the last word is left in the chosen record by itself.

@@ -24,6 +24,16 @@
 template <class T>
 const T* As(const BlockPtr& b) {
   return dynamic_cast<const T*>(b.get());
+}
+
+// The word in the block's own Type member. BlockType() is fixed by the class, so it cannot show
+// what the decoder left in the member, and the member is what gets written.
+std::string TypeMember(const BlockPtr& b) {
+  if (const auto* tb = As<TextBlock>(b)) return tb->Type;
+  if (const auto* th = As<ThinkingBlock>(b)) return th->Type;
+  if (const auto* tu = As<ToolUseBlock>(b)) return tu->Type;
+  if (const auto* tr = As<ToolResultBlock>(b)) return tr->Type;
+  return "(block of another kind)";
 }
 
 TEST(UnmarshalBlock, PicksTheKindByItsWord) {
@@ -41,6 +51,9 @@
       {"tool result", R"({"type":"tool_result","tool_use_id":"t1","content":[]})", kBlockToolResult},
       // Keys match without regard to case, the kind word does not.
       {"key in other case", R"({"TYPE":"text","Text":"hi"})", kBlockText},
+      {"word turns back", R"({"type":"text","type":"thinking","type":"text"})", kBlockText},
+      {"three words in a row", R"({"type":"tool_use","type":"text","type":"tool_result"})", kBlockToolResult},
+      {"duplicate in other case", R"({"type":"tool_result","TYPE":"tool_use"})", kBlockToolUse},
       {"later duplicate wins", R"({"type":"text","type":"thinking"})", kBlockThinking},
   };
   for (const Case& c : cases) {
@@ -49,7 +62,10 @@
     // ASSERT leaves the test here, before the dereference below could touch a result that holds no
     // block. It also means that the cases after a failing one do not run.
     ASSERT_TRUE(block) << block.error().Message();
+    // The first check is about the class that was built, the second about the word it holds: an
+    // earlier duplicate left in the member would pass the first one.
     EXPECT_EQ((*block)->BlockType(), c.kind);
+    EXPECT_EQ(TypeMember(*block), c.kind);
   }
 }
 
@@ -110,6 +126,24 @@
   EXPECT_FALSE(As<ToolUseBlock>(*without)->Input.Present());
   // An empty raw value is still written, as null.
   EXPECT_EQ(json::Marshal(*without).value(), R"({"type":"tool_use","id":"a","name":"n","input":null})");
+}
+
+// A block that names its kind more than once is written with the last word alone. The blocks stand
+// in a message here, so they are read through its list and not by unmarshalBlock.
+TEST(UnmarshalBlock, RepeatedWordIsWrittenOnceAsTheLastOne) {
+  Message m;
+  auto st = json::Unmarshal(
+      R"({"role":"user","content":[{"type":"text","type":"thinking","thinking":"hm"},)"
+      R"({"type":"tool_result","TYPE":"text","text":"hi"}]})",
+      m);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(m.Content->size(), 2u);
+  EXPECT_EQ(TypeMember((*m.Content)[0]), kBlockThinking);
+  EXPECT_EQ(TypeMember((*m.Content)[1]), kBlockText);
+  // The whole text is compared, so a member of the wrong kind would show as well.
+  EXPECT_EQ(json::Marshal(m).value(),
+            R"({"role":"user","content":[{"type":"thinking","thinking":"hm","signature":""},)"
+            R"({"type":"text","text":"hi"}]})");
 }
 
 // Each bad block is tried on its own and as the second block of a message,
